Auto Complete waits for the page once, then walks the forms as if that page could not change. If the browser starts loading another page during the walk, the remaining steps run against the wrong document, and the action can report success with the new page unfilled. When a load is still under way at the next step, Auto Complete should wait for it and fill the new page from its first form. One wait limit should cover the whole action, and a page that keeps reloading must not hold it forever. Errors from an abandoned page should not be shown. If the browser is destroyed during the walk, report it as closed.

AutoCompleteForms has two phases. It first calls WaitForBrowser, which polls Busy() in 50 ms steps, and then it reads the number of forms once and calls FillForm for each index. The first phase takes care over what can happen while events are processed: it holds the browser in a QPointer and distinguishes a slow page from a destroyed browser. The second phase does none of this, although it processes events as well.

The reason is how the browser's document calls work. Each one runs a script and waits for the result in a local event loop. Reading the form count, reading the field names and writing a value are all such calls, so a click on another directory entry, which probably ends in Navigate on the same browser, can be handled between two fields. THtmlForm holds only a browser pointer and an index, and the document is read anew by every call, so nothing ties the walk to the page it started on.

Take page A with two forms, and let Navigate to page B, which has one form, be handled while a value is written into form 0 of A. Under the present code count stays 2. The remaining names collected from A are still written by name, which does nothing when B has no such control and writes into B when it has one. For index 1, GetHtmlForm finds no second form in B and returns nothing, so the loop ends with TAutoCompleteResult::Done. B, the page the user is now looking at, has received at most a few values chosen by A's field names.

The same situation can also end in an error box. If a script call fails because its document is being replaced, the exception reaches the handler in AutoCompleteForms, which shows it and returns Failed. The message then concerns a page that is already gone, and the user can do nothing about it.

So I want to treat the walk as a pass over one page, and to start a new pass when that page is being replaced. A small check, PageStays, is true while the browser exists and is not Busy(). FillForm asks it after fetching the form, before each name and once more after the last one, and it returns false as soon as the answer is no. A new function, FillPage, runs one pass and returns Finished, NoForms or PageLeft. AutoCompleteForms alternates WaitForBrowser and FillPage until a pass finishes or finds no forms.

With the example above, the check after the write to form 0 of A sees Busy() and the pass ends as PageLeft. WaitForBrowser then waits for B, the second pass counts one form, reads B's own names and fills them, and the result is Done. The set of written names is local to FillForm, so a name already written on A does not suppress the same name on B. For a page that stays, the first pass is the only one, and the fields, their order and the result are what they are today.

A simpler alternative is to stop the walk and return StillLoading when the page changes. That would avoid the wrong writes, but it would leave the user with an empty form and no sign that the button has to be pressed again, because the two tabs that call AutoCompleteForms ignore its result. The action already promises to wait for a loading page, so waiting for the replacement extends that behaviour naturally. Another option is to compare the document's address before each write, but TWebBrowser gives it only by way of the view that View() returns, and a reload of the same address would go unnoticed anyway.

Polling Busy() has a limit that I accept. A load that both starts and ends inside a single document call leaves Busy() false by the time PageStays looks, so the pass does not notice it. The load has to be still under way at the next check, which is the likely case for a page fetched over the network. Busy() is documented as true from Navigate onwards; whether it also covers a navigation started by the page itself still has to be checked in the browser class.

The wait limit needs attention once there can be several waits. If each wait started counting from zero, a default of 1200 steps could turn one minute into several. I therefore keep the count in AutoCompleteForms and pass it to WaitForBrowser by reference. If the first load takes 40 steps, the second has 1160 left. The comparison is still against g_waitSteps on every step, so a limit of 0 still fails at once on a busy page, and a single load gets exactly as many steps as before.

The step budget alone does not bound the work well. A page that navigates whenever one of its fields changes could load quickly and be filled again and again, with each round using only a step or two. MaxPasses = 3 stops that. After a third interrupted pass the function returns StillLoading without waiting again. This stretches the meaning of that value slightly, since the wait limit may not be used up, but a load really was in progress when the last pass gave up, and no other existing result describes it better.

Errors need one rule. FillPage catches an exception and looks at the page: if the page is being left, the result is PageLeft, otherwise the exception is rethrown and is shown as it is now. This also covers a database error, such as a mapped column that does not exist, if it happens to coincide with a new load. I accept that, because the next pass raises the error again if the new page has a field with that mapping. On a page that stays, an error still stops the walk with the earlier values in place.

Destruction of the browser fits the same path. PageStays is false for a null QPointer, so FillForm makes no further call through form->Browser. WaitForBrowser then returns false for the same reason, and the final return chooses BrowserClosed. The present loop would go on using the raw browser pointer. What happens inside a document call whose own browser is deleted is the browser class's responsibility, and I do not try to solve it here.

The order of checks in FillPage matters. GetHtmlFormCount gives -1 when the document cannot be read, which can plausibly happen while it is being replaced. The page is therefore checked before the count, so that this case leads to another wait and not to NoForms. The comment on g_running also has to change, because it names only the load wait as the place where a second click can arrive, while the document calls are just as open to it. The mark stays in place across all passes, so such a click still gets AlreadyRunning.

A test should load a page with two forms, navigate to a second page from a timer that fires during the walk, and expect Done with the second page's fields filled. Hitting the right moment takes care, so the second page should load slowly enough to be Busy() at the next check. Further cases are a browser destroyed during the walk, which should give BrowserClosed, and a replacement page that never finishes under a short limit, which should give StillLoading with no error box. The existing cases for a quiet page, a wrong column and a second call during the wait should pass unchanged.

@@ -20,8 +20,13 @@
 constexpr int DefaultWaitSteps = 1200;  // one minute
 int g_waitSteps = DefaultWaitSteps;
 
-// Browsers with an Auto Complete under way. The load wait runs a local event
-// loop, so a second click can arrive inside the first one's wait.
+// How many pages one Auto Complete starts to fill. A page that loads anew
+// whenever a field of it changes would otherwise be filled over and over.
+constexpr int MaxPasses = 3;
+
+// Browsers with an Auto Complete under way. The load wait and the browser's
+// document calls run local event loops, so a second click can arrive inside
+// any of them.
 std::vector<const TWebBrowser*> g_running;
 
 class TRunningMark {
@@ -35,6 +40,13 @@
     const TWebBrowser* browser_;
 };
 
+// How one pass over the forms of a page ended.
+enum class TPassResult {
+    Finished,  // every form was walked
+    NoForms,   // no forms, or the document could not be read
+    PageLeft,  // another page began to load, or the browser was destroyed
+};
+
 bool IsFormField(const std::string& tagName)
 {
     // XHTML documents report tag names in lower case.
@@ -43,12 +55,14 @@
 }
 
 // False when the page is still loading after the last step, or the browser
-// was destroyed by an event handled meanwhile.
-bool WaitForBrowser(const QPointer<TWebBrowser>& browser)
-{
-    for (int step = 0; browser && browser->Busy(); ++step) {
-        if (step >= g_waitSteps)
+// was destroyed by an event handled meanwhile. `usedSteps` counts on from one
+// wait to the next, so the limit holds for all waits of an Auto Complete.
+bool WaitForBrowser(const QPointer<TWebBrowser>& browser, int& usedSteps)
+{
+    while (browser && browser->Busy()) {
+        if (usedSteps >= g_waitSteps)
             return false;
+        ++usedSteps;
         QEventLoop loop;
         QTimer::singleShot(WaitStepMs, &loop, &QEventLoop::quit);
         loop.exec();
@@ -56,18 +70,58 @@
     return !browser.isNull();
 }
 
-void FillForm(const THtmlForm& form, int profileId)
-{
+// True while the page shown is still the one to fill: the browser exists and
+// no other page is on its way. To be asked again after every document call,
+// since each of them lets events through.
+bool PageStays(const QPointer<TWebBrowser>& browser)
+{
+    return browser && !browser->Busy();
+}
+
+// False when the page was left before the form was done.
+bool FillForm(const QPointer<TWebBrowser>& browser, int index, int profileId)
+{
+    const std::optional<THtmlForm> form = GetHtmlForm(browser, index);
+    if (!PageStays(browser))
+        return false;
+    if (!form)
+        return true;
     // One write covers every control of a name, so a repeated name is done.
     std::set<std::string> written;
-    for (const std::string& name : GetHtmlFormFieldNames(form)) {
+    for (const std::string& name : GetHtmlFormFieldNames(*form)) {
+        if (!PageStays(browser))
+            return false;
         if (name.empty() || written.count(name))
             continue;
         const std::string column = LookupFormTag(name);
         if (column.empty())
             continue;
-        SetHtmlFormFieldValue(form, name, GetProfileValue(profileId, column));
+        SetHtmlFormFieldValue(*form, name, GetProfileValue(profileId, column));
         written.insert(name);
+    }
+    return PageStays(browser);
+}
+
+// One pass over all forms of the loaded page.
+TPassResult FillPage(const QPointer<TWebBrowser>& browser, int profileId)
+{
+    try {
+        const int count = GetHtmlFormCount(browser);
+        // A document being replaced may be unreadable: that is not "no forms".
+        if (!PageStays(browser))
+            return TPassResult::PageLeft;
+        if (count <= 0)
+            return TPassResult::NoForms;
+        for (int i = 0; i < count; ++i)
+            if (!FillForm(browser, i, profileId))
+                return TPassResult::PageLeft;
+        return TPassResult::Finished;
+    } catch (const std::exception&) {
+        // An error of a page that is going away is of no use to the user; one
+        // that also concerns the next page comes up again in its own pass.
+        if (!PageStays(browser))
+            return TPassResult::PageLeft;
+        throw;
     }
 }
 
@@ -140,15 +194,20 @@
     TRunningMark mark(browser);
     try {
         QPointer<TWebBrowser> alive(browser);
-        if (!WaitForBrowser(alive))
-            return alive ? TAutoCompleteResult::StillLoading : TAutoCompleteResult::BrowserClosed;
-        const int count = GetHtmlFormCount(browser);
-        if (count <= 0)
-            return TAutoCompleteResult::NoForms;
-        for (int i = 0; i < count; ++i)
-            if (auto form = GetHtmlForm(browser, i))
-                FillForm(*form, profileId);
-        return TAutoCompleteResult::Done;
+        int usedSteps = 0;
+        for (int pass = 0; pass < MaxPasses; ++pass) {
+            if (!WaitForBrowser(alive, usedSteps))
+                break;
+            switch (FillPage(alive, profileId)) {
+            case TPassResult::Finished:
+                return TAutoCompleteResult::Done;
+            case TPassResult::NoForms:
+                return TAutoCompleteResult::NoForms;
+            case TPassResult::PageLeft:
+                break;  // the page that follows gets a pass of its own
+            }
+        }
+        return alive ? TAutoCompleteResult::StillLoading : TAutoCompleteResult::BrowserClosed;
     } catch (const std::exception& e) {
         HandleException(e);
         return TAutoCompleteResult::Failed;
